A caller that visits the nodes of a path without caring about their order still waits for a complete, sorted list in many cases. This happens when the last stage starts from several contexts and is either not downward or starts from nested contexts. A visitor that stops at the first item saves nothing there.

When order is not wanted, such a stage should hand on each item as it is found and stop as soon as the visitor does, with no item visited twice. Ancestor steps that do not count positions may keep collecting, because their climbs share work. Ordered visits must stay as they are.

`takeStage` receives an `ordered` flag, and so far the flag helps in only one place: the shortcut for a single context and a single step, where a reverse axis may stream if order is not wanted. After that shortcut, a downward stage streams through `DownwardWalk` if there is one context or the contexts are not nested. Everything else goes through `visitAll(collectStage(stage, from).items, visit)`, whatever `ordered` says.

The flag comes from the two public ways to visit a term. `visitNodes` promises document order, while `visitSomehow` is documented as visiting in any order, as it is quickest, and passes false. For a visitor that only asks whether some node satisfies a condition, the first match is enough. Today the last stage computes the whole set before that visitor sees anything, so its false return only ends a loop over a finished vector.

Two kinds of stage end up on the collecting line. One is a stage that is not downward, taken from several contexts, such as a sibling step or a parent step. The other is a downward stage whose contexts are nested. In both cases the sorting serves a caller that wants order, so an unordered visit pays for something it has declined.

The obvious shortcut would be to call `visitStep` for every context and pass the visitor straight through. That is wrong, because two contexts can lead to the same element, and a visitor that counts or adds would then see it twice. `stepFromMany` already has the right tool for positional steps: `Collector` marks elements and the root when it first meets them and lets attributes through, since an attribute is reached only from itself. Its one limitation is that it can only append to a vector.

So I generalise that class instead of writing a second one. `OnceEach` wraps a `Visit`, skips a known element or root by returning true, and otherwise returns whatever the visitor returns. The positional branch of `stepFromMany` wraps the appending visitor in it and gets the same list as before. That visitor has to be a named local, `take`, because `Visit` is a `FunctionRef` and presumably only refers to its callable. A temporary made in the constructor call would be gone before the first step.

`streamStep` then handles a single step from many contexts. A positional step must start from every context, because positions count per context. A step that does not count positions starts only from the items that `sufficient` returns, the same reduction that the collecting path uses. Both go through `OnceEach`, and `std::ranges::all_of` ends at the first false. The non-positional path now does a table lookup per element where it used to sort, which I consider a fair price for being able to stop.

Ancestor steps without positional predicates are the one case that I deliberately leave collected. `collectAncestors` climbs from each item only as far as no earlier climb went, whereas stepping from every context separately would walk the shared upper levels again and again. In a deep tree, a visitor that never stops would pay heavily for that. The test for these steps is now needed in `takeStage` as well as in `stepFromMany`, so I put it into `climbs`, which also requires that the step is not positional. In `stepFromMany` that requirement changes nothing, because the positional branch comes first.

A downward stage from nested contexts has two forms, and `streamStage` keeps both. Without a descendant step, each context gets its own walk, and those walks do not meet the same items, because a result lies a fixed number of levels below its context. With a descendant step, separate walks would overlap, so the elements and the root share one walk marked nested, and the attributes follow in a second walk. `walkNested` makes the same separation, so I move it into `splitByKind` and let both use it. An empty context set returns true before any of this, so neither `sufficient` nor a walk is asked to deal with it.

Take four sibling rows r1 to r4, the contexts r2, r3 and r4, and the step `preceding-sibling::row[1]`. Under the present lines an unordered visit steps from all three contexts, gathers r1, r2 and r3, sorts them, and only then offers r1 to a visitor that returns false at once. Under the new lines the step from r2 hands r1 to the visitor, the false goes back through `OnceEach` and `all_of`, and r3 and r4 are never stepped from. If the visitor accepts everything, it still sees r1, r2 and r3, once each.

A second example shows the difference in order. Let p contain q and then x1, let q contain x2, and take the child step `x` from the nested contexts p and q as a downward stage. The present lines visit x2 and then x1, even if order is not wanted. The new lines visit x1 first, from the walk that starts at p, and then x2. With `ordered` true the collecting line still runs, and the result is x2, x1 as today.

Callers of `visitSomehow` will therefore notice a different order in these cases, which its description allows. A visit that stops early also spends less of the evaluation's allowance, so a query that would have been refused for its size may now finish. I still have to check that no caller of `visitSomehow` quietly relies on getting the first node of the document.

Tests should pin three things through queries. An unordered visit over a sibling step with overlapping contexts should give each element exactly once, and a visitor that returns false should be called exactly once. Nested contexts, with and without `//` and with attributes among them, should give the same set in both modes. An ordered visit of the same paths should keep document order, and the ancestor axes should give the same items as before, with and without a positional predicate.

@@ -25,6 +25,11 @@
   }
 }
 
+// Steps whose climbs share the way up, as collectAncestors takes them: no position counts in them.
+bool climbs(const Step& step) {
+  return !step.positional && (step.axis == Axis::ancestor || step.axis == Axis::ancestorOrSelf);
+}
+
 // [k] and [last()] leave at most one item of those they are given, as filterByPosition shows.
 bool choosesOne(const Predicate& predicate) {
   return predicate.kind == Predicate::Kind::index || predicate.kind == Predicate::Kind::last;
@@ -41,14 +46,14 @@
 // Stops at the first visit that returns false and returns false then; an empty list gives true.
 bool visitAll(const std::vector<Item>& items, Visit visit) { return std::ranges::all_of(items, visit); }
 
-// Takes elements and the root once each, however often they come. An attribute comes from itself only.
-class Collector {
+// Hands on elements and the root once each, however often they come. An attribute comes from itself only.
+class OnceEach {
  public:
-  explicit Collector(std::vector<Item>& items) : items_(items) {}
-
+  explicit OnceEach(Visit visit) : visit_(visit) {}
+
+  // An item met before is skipped without stopping; for a new one the visitor decides.
   bool operator()(const Item& item) {
-    if (item.isAttribute() || !isKnown(item)) items_.push_back(item);
-    return true;
+    return (!item.isAttribute() && isKnown(item)) || visit_(item);
   }
 
  private:
@@ -60,11 +65,53 @@
     return std::exchange(known_.at(item.element), 0) != NodeTable::none;
   }
 
-  std::vector<Item>& items_;
+  Visit visit_;
   // Marks for elements already taken: NodeTable::none means not yet seen.
   NodeTable known_;
   bool rootKnown_ = false;
 };
+
+// Nested contexts for walks: attributes apart from elements and the root, since they lead only to
+// themselves.
+struct Kinds {
+  NodeSet elements, attributes;
+};
+
+Kinds splitByKind(const NodeSet& from) {
+  Kinds kinds;
+  kinds.elements.nested = true;
+  for (const Item& item : from.items) {
+    (item.isAttribute() ? kinds.attributes : kinds.elements).items.push_back(item);
+  }
+  return kinds;
+}
+
+// One step from many contexts, each item once and as it is met. Positions count per context, so a
+// positional step needs every context.
+bool streamStep(Evaluator& evaluator, uint32_t index, const NodeSet& from, Visit visit) {
+  const Step& step = evaluator.expression().steps[index];
+  OnceEach once(visit);
+  const auto stepFrom = [&](const Item& item) { return evaluator.visitStep(index, item, once); };
+  if (step.positional) return std::ranges::all_of(from.items, stepFrom);
+  return std::ranges::all_of(sufficient(step.axis, from.items), stepFrom);
+}
+
+// What a stage gives from many contexts, each item once but in no particular order. A downward stage
+// is taken here from nested contexts. Returns false if the visit stopped.
+bool streamStage(Evaluator& evaluator, const Stage& stage, const NodeSet& from, Visit visit) {
+  if (from.items.empty()) return true;
+  if (!stage.downward) return streamStep(evaluator, stage.steps.first, from, visit);
+  if (!stage.descendants) {
+    // Without a // the walks do not overlap, so nothing comes twice.
+    return std::ranges::all_of(from.items, [&](const Item& item) {
+      const NodeSet single{{item}, false};
+      return DownwardWalk(evaluator, stage, single).run(visit);
+    });
+  }
+  const Kinds kinds = splitByKind(from);
+  return DownwardWalk(evaluator, stage, kinds.elements).run(visit) &&
+         DownwardWalk(evaluator, stage, kinds.attributes).run(visit);
+}
 
 }  // namespace
 
@@ -128,8 +175,9 @@
 bool Evaluator::takeStage(const Stage& stage, const NodeSet& from, Visit visit, bool ordered) {
   // Streams one step from a single context only when it is not a descendant walk, and when order
   // is wanted only on forward axes, since the step hands items in axis order. Otherwise a downward
-  // stage streams through one walk when the contexts are a single item or not nested; everything
-  // else is collected and sorted first.
+  // stage streams through one walk when the contexts are a single item or not nested. What remains
+  // streams context by context when order is not wanted, except climbs, which share their way up;
+  // everything else is collected and sorted first.
   const uint32_t step = stage.steps.first;
   const bool single = from.items.size() == 1;
   if (single && stage.steps.count == 1 && !(stage.downward && stage.descendants) &&
@@ -137,6 +185,7 @@
     return visitStep(step, from.items[0], visit);
   }
   if (stage.downward && (single || !from.nested)) return DownwardWalk(*this, stage, from).run(visit);
+  if (!ordered && !climbs(expression_.steps[step])) return streamStage(*this, stage, from, visit);
   return visitAll(collectStage(stage, from).items, visit);
 }
 
@@ -175,11 +224,9 @@
 
 // One walk meets all elements on its way. From an attribute no step leads down, but one may lead to itself.
 NodeSet Evaluator::walkNested(const Stage& stage, const NodeSet& from) {
-  // Elements and the root go into one walk marked nested; attributes are walked apart, since they
-  // lead only to themselves.
-  NodeSet elements, attributes, found;
-  elements.nested = true;
-  for (const Item& item : from.items) (item.isAttribute() ? attributes : elements).items.push_back(item);
+  // Elements and the root go into one walk marked nested; attributes are walked apart.
+  const auto [elements, attributes] = splitByKind(from);
+  NodeSet found;
   DownwardWalk walk(*this, stage, elements);
   walk.run(into(found.items));
   // The count of items from the element walk shows whether the attribute walk added any.
@@ -203,11 +250,13 @@
     return {std::move(found), true};
   }
   // Positions in the predicates count per context, so each context is stepped on its own;
-  // Collector drops elements and the root met again from another context and keeps attributes.
+  // OnceEach drops elements and the root met again from another context and keeps attributes.
   if (taken.positional) {
-    Collector collect(found);
-    for (const Item& item : from.items) visitStep(step, item, collect);
-  } else if (taken.axis == Axis::ancestor || taken.axis == Axis::ancestorOrSelf) {
+    // Named, because OnceEach only refers to it.
+    auto take = into(found);
+    OnceEach once(take);
+    for (const Item& item : from.items) visitStep(step, item, once);
+  } else if (climbs(taken)) {
     collectAncestors(step, from, found);
   } else {
     // Only the items that sufficient returns for this axis are stepped from.
